Several steps of the snapshot copy tests stand for a server update of a stored user or channel. Each takes a copy of the record, alters a member or two, and sends the whole record back as an event, with all of that written out by hand. The one or two members that a step is about are hard to spot, and the rule that the change must reach the view only through the event is noted in just one place. Make these steps say only which record changes and how. The events, their order and the random sequence must stay as they are.

The steps that stand for a server's update of a stored record all have the same shape. They copy the record out of `view.users` or `view.channels` with `at`, set some members, and pass the marshalled copy to `event` with `user.update` or `ch.update`. In the fixed test this happens for sessions 12 to 17 and for channel 8, and in the random test it happens in two of the change functions. Only the session or id and the members that are set differ between them.

The repetition hides what each step is for. The block before the check named "muted, deafened, server-muted, away" assigns one variable `u` four times, and every assignment needs its own `event` call before the next one. If one of those calls were missing, the following assignment would overwrite the altered copy. The step would then quietly test less than its name promises, because the comparison of the two snapshots has no reason to fail over a change that was never sent.

The copy itself matters too. The view is meant to learn of the new values from the event, as it does when a server sends them. If somebody wrote `proto::User&` instead of `proto::User`, the stored record would already be altered before the event arrived, and the step would no longer represent a server update. Today a comment says this in the block that renames sessions 12 and 13, but the other blocks rely on the same rule without mentioning it.

I will give the fixture two small members, `updateUser` and `updateChannel`. Each takes the key of the record and a function that alters it. It copies the stored record, calls the function on the copy, and sends the copy through `event`. The comment about the copy moves there, where it covers every step that uses these members. A step is then left with a key and the assignments it is about.

For session 12 the present lines copy the record, set `Nick` to "aaa first" and send `user.update` with the full record, so members such as `UID` and `Channel` go out with their stored values. The new call `updateUser(12, ...)` copies the same record, sets the same `Nick` and sends the same type with the same JSON. For session 15 the present lines set `Deaf` and `Muted` to true and send one event. The new function sets both to true before the single `event` call, so there is still one event carrying both flags, and not two events with one flag each.

The random test needs more care, because its value depends on a sequence of draws from one generator. At present `anyUser()` draws the session first, and the draws for the nick or the flags come after it. In `updateUser(anyUser(), ...)` the argument is evaluated before the body of the member runs, and the function that calls `pick` runs only inside that body. The session is therefore still drawn first, and the statements that draw the rest keep their text and order. The same seed leads to the same changes.

I considered a single template for both kinds of record, but it would need the map and the event type as extra arguments, and each call would be about as noisy as what it replaces. I also considered building the records anew with `SharedUidUser`, but that sets only a few members, so an update would reset flags that an earlier step had set. Starting from the stored record keeps them. `updateChannel` has a single use for now, since the other channel updates build a complete record with `Chan`. I still want it, because the topic step follows the same copy rule and then reads like the user steps.

The parameter is a `const std::function` reference, which accepts both the lambdas without captures in the fixed test and those that capture `pick` by reference in the random one. The function is called before the member returns and is not stored, so the references cannot outlive what they refer to. The `<functional>` header is probably included already, which I will check. An unknown key behaves as before: `at` throws `std::out_of_range`, and no event is sent.

The steps that write through `view.Me()` must stay as they are. They cover the case where the client alters its own record in place without any event, which the snapshot copy handles separately. Sending them through `updateUser` would remove exactly that case.

No expectation changes, so the existing checks already pin down the result: after each step the snapshot that is brought up to date must equal the one copied whole. All the `check` calls around these places keep their names and positions, and "two renamed" still comes between the renames and the flag changes. A separate test for the two members would add little, as they consist of a copy, a call and an event.

@@ -96,6 +96,19 @@
     return base::json::Marshal(v).value_or(std::string());
   }
 
+  // updateUser and updateChannel send the server's update of a stored record. The change is made
+  // to a copy, so it reaches the view only through the event.
+  void updateUser(uint32_t sid, const std::function<void(proto::User&)>& change) {
+    proto::User u = view.users.at(sid);
+    change(u);
+    event("user.update", J(u));
+  }
+  void updateChannel(uint64_t id, const std::function<void(proto::Channel&)>& change) {
+    proto::Channel c = view.channels.at(id);
+    change(c);
+    event("ch.update", J(c));
+  }
+
   // local fills what the client's own state gives a source beside the view.
   void local(SnapshotSource& src) const {
     // Both sources get the same values, so a difference in the texts comes from the copy, the
@@ -185,32 +198,16 @@
   event("user.move", R"({"sid":10,"to":30})");
   event("user.move", R"({"sid":11,"to":2})");
   check("three moved");
-  {
-    // This is a copy of the record, so the change reaches the view only through the event.
-    proto::User u = view.users.at(12);
-    u.Nick = "aaa first";
-    event("user.update", J(u));
-    u = view.users.at(13);
-    u.Nick = "ZZZ last";
-    event("user.update", J(u));
-  }
+  updateUser(12, [](proto::User& u) { u.Nick = "aaa first"; });
+  updateUser(13, [](proto::User& u) { u.Nick = "ZZZ last"; });
   check("two renamed");
-  {
-    proto::User u = view.users.at(14);
-    u.Muted = true;
-    event("user.update", J(u));
-    u = view.users.at(15);
-    u.Deaf = true;
-    u.Muted = true;
-    event("user.update", J(u));
-    u = view.users.at(16);
-    u.ServerMuted = true;
-    event("user.update", J(u));
-    u = view.users.at(17);
+  updateUser(14, [](proto::User& u) { u.Muted = true; });
+  updateUser(15, [](proto::User& u) { u.Deaf = u.Muted = true; });
+  updateUser(16, [](proto::User& u) { u.ServerMuted = true; });
+  updateUser(17, [](proto::User& u) {
     u.Status = "away for lunch";
     u.Away = true;
-    event("user.update", J(u));
-  }
+  });
   check("muted, deafened, server-muted, away");
   event("ch.add", J(Chan(200, 0, -5, "lobby")));
   event("ch.add", J(Chan(201, 3, 0, "Zulu")));
@@ -222,11 +219,7 @@
   // the list.
   event("ch.update", J(Chan(7, 4, 0, "moved under another")));
   check("a channel renamed and one moved");
-  {
-    proto::Channel c = view.channels.at(8);
-    c.Topic = "a topic";
-    event("ch.update", J(c));
-  }
+  updateChannel(8, [](proto::Channel& c) { c.Topic = "a topic"; });
   check("a channel's topic");
   // The client changes the own record in place (its role, its avatar).
   view.Me()->Role = "admin";
@@ -280,17 +273,17 @@
                                std::to_string(anyChannel()) + "}");
       },
       [&] {
-        proto::User u = view.users.at(anyUser());
-        u.Nick = kNames[pick(kNames.size())] + (pick(2) ? "" : " 2");
-        event("user.update", J(u));
-      },
-      [&] {
-        proto::User u = view.users.at(anyUser());
-        u.Muted = pick(2);
-        u.Deaf = pick(2);
-        u.ServerMuted = pick(2);
-        u.Status = pick(2) ? "" : "s" + std::to_string(pick(3));
-        event("user.update", J(u));
+        updateUser(anyUser(), [&](proto::User& u) {
+          u.Nick = kNames[pick(kNames.size())] + (pick(2) ? "" : " 2");
+        });
+      },
+      [&] {
+        updateUser(anyUser(), [&](proto::User& u) {
+          u.Muted = pick(2);
+          u.Deaf = pick(2);
+          u.ServerMuted = pick(2);
+          u.Status = pick(2) ? "" : "s" + std::to_string(pick(3));
+        });
       },
       [&] {
         event("ch.add", J(Chan(uint64_t(1 + pick(60)), pick(3) ? 0 : anyChannel(), int32_t(pick(3)),
